In a gate's own command, any loop whose round ends in a folder it did not start from is refused with "a cd inside a loop leaves the folder unknown". That also refuses loops whose folders the text does tell, such as `for s in 1 2; do cd sub; sh run.sh; cd ..; done` or a loop around `cd /opt/ci`.

Accept a loop when a further round shows that it only ever stands in known folders. A loop that goes deeper each round, or that changes folder and contains `break`, `continue` or `return`, must stay refused. Reading of scripts held by the approval must not change.

`RunReader::loop` reads the parts of a loop once and compares the folders where that round ends with the folders from before the loop. If any folder at the end is new, `moved` is true, and the call to `refuse` ends a strict reading. A single round cannot say where the next one would end, so the present code treats each such loop as unknown.

That is right for a loop around `cd a`, which goes one level deeper each time. It is too coarse for a loop that enters a folder and comes back, or one that always goes to the same absolute folder. In both, the second round tells everything that later rounds can do, and the author of the gate has no reason to expect a refusal.

The there-and-back case fails because of how the comparison spells folders. Take a workspace `/w` and the body `cd sub; sh run.sh; cd ..`. The lexically normal form of `/w/sub/..` is `/w/`, with a trailing slash, and as a path this is not equal to `/w`. So `moved` is true although the shell is back where it started, and the command is refused.

I could strip the trailing slash and leave the rest alone, but that solves only this case. A loop around `cd /opt/ci` from `/w` ends its first round in a folder that really is new, yet its second round starts and ends in `/opt/ci`. Reading one more round handles both cases, and the spelling stops mattering, because `/w/` is among the known folders by then.

The argument for stopping after one extra round is short. Let the known folders be those from before the loop plus those where the first round ends. The body has then been read from all of them, once in each round. If the second round ends inside that set, a third round starts from folders already covered and ends inside the set as well. If it ends outside, I refuse with the same text as today. Iterating further would accept very few extra loops, since a relative `cd a` never settles.

With `/w` and the `cd sub; sh run.sh; cd ..` body, the first round ends in `/w/` and the known folders are `/w/` and `/w`. The second round goes through `/w/sub` again and ends in `/w/`, so the loop is accepted. With only `cd sub; sh run.sh`, the known folders are `/w/sub` and `/w`, the second round ends in `/w/sub/sub`, and the loop stays refused.

Early exits need care. In `cd a; test -f done && break; cd ..` the loop may be left while the shell stands in `a`, but reading the body straight through ends back at the start. Today the refusal covers this loop by accident, through the trailing slash. If I accepted it, later commands would be read from the wrong folder, so a loop that moves and contains `break`, `continue` or `return` has to stay refused.

I search the loop's own commands for those three words, in any position of a simple command, so that `command break` counts too. This also refuses a moving loop that merely echoes the word `break`, but that loop is refused today as well, so nothing is lost. The search runs only after the loop is known to have moved, and therefore an ordinary loop with a `continue` and no change of folder is accepted as before. A function defined outside the loop is not searched.

The condition of a `while` or `until` loop is the other way out. Such a loop ends after its condition, not after its body, and for `while cd a; do cd ..; done` the condition is read as ending in `a`, even though every body ends back at the start. I therefore collect the folders at the end of every part in both rounds, and all of them must be known. In this example `/w/a` is not, so the loop remains refused. A `for` loop has just its body as a part, and nothing extra applies to it.

I keep the second round to strict reading. In a lenient text the refusal is passed over, and the walk goes on with the joined folders. A second round there would bind further files, and nested loops that move could double the work until a script that reads fine today hits the step bound. In strict reading, every loop that gets a second round is one that is refused now, so no accepted command can become refused.

The work stays bounded. The second round goes through `list` like the first, so its commands count as steps again, and nested moving loops end at the existing bound of 1,000,000 steps. The search for early exits adds one step per command it looks at. It keeps its own stack of pending commands instead of recursing, because a function body defined in the loop but never called may be nested deeper than anything the walk has entered.

One visible detail is the reason given for some refusals. A body whose branches lead into several relative folders can pass the limit of 8 folders during the second round, and then the error probably names that limit instead of the loop. The command is refused either way, and the reason is true. The public comment on `shell_run_inputs` still lists a cd inside a loop among the refused forms, and it should be made more precise separately.

After an accepted loop, `sh.folders` is set to the known folders, the same joined set that the present code builds. For the there-and-back example this keeps both `/w/` and `/w`, so a later command may be read twice for what is one folder. That costs a few steps and binds the same files, so I leave the joining of folders alone.

Tests should pin the `cd sub; sh run.sh; cd ..` loop as accepted with `sub/run.sh` among the files, and a loop around an absolute `cd` as accepted with files bound from that folder. They should also pin the refusals: a plain `cd sub` loop, the there-and-back loop with a `break` in it, and the `while cd a` loop. A loop with `continue` and no `cd` belongs there too, as a case that must stay accepted.

@@ -1,5 +1,6 @@
 // Walking shell commands as the shell runs them: lists, pipelines, branches, loops, functions, `cd`
-// and `.`, with the folders each command may run from, and the bounds that keep any text finite.
+// and `.`, with the folders each command may run from, and the bounds that keep any text finite. A
+// loop in strict text that changes folder is read for a second round, from where the first one ends.
 #include "app/workflow_run/run_reader.hpp"
 
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
     key += '\0';
   }
   return key;
+}
+
+/// Whether each of `folders` is one of `known`, compared by their lexically normal forms.
+bool within(const Folders& folders, const Folders& known) {
+  return std::all_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+    return std::any_of(known.begin(), known.end(), [&](const fs::path& other) {
+      return other.lexically_normal() == folder.lexically_normal();
+    });
+  });
 }
 
 /// Whether a file the shell runs is shell text: a `#!` line naming a shell, or no `#!` line and no
@@ -66,6 +76,36 @@
     }
   }
   return shell_name(name);
+}
+
+/// Whether the text of `loop` holds a word that may end a round before its last command. The word
+/// counts in any place of a simple command, so `command break` is found too; `echo break` is taken
+/// for one as well, which only refuses more. Each command looked at adds one to `steps`.
+bool leaves_round_early(const shell::Command& loop, std::size_t& steps) {
+  constexpr auto kLeavingWords = std::to_array<std::string_view>({"break", "continue", "return"});
+  // Not recursive: the body of a function that was never called may be nested deeper than any
+  // command the walk has entered.
+  std::vector<const shell::Command*> pending{&loop};
+  while (!pending.empty()) {
+    const shell::Command& command = *pending.back();
+    pending.pop_back();
+    ++steps;
+    if (command.kind == shell::CommandKind::simple) {
+      const bool leaves = std::any_of(command.words.begin(), command.words.end(), [&](const shell::Word& word) {
+        return std::find(kLeavingWords.begin(), kLeavingWords.end(), word.text) != kLeavingWords.end();
+      });
+      if (leaves) return true;
+      continue;
+    }
+    for (const auto& part : command.parts) {
+      for (const auto& item : part.items) {
+        for (const auto& pipeline : item.pipelines) {
+          for (const auto& inner : pipeline.commands) pending.push_back(&inner);
+        }
+      }
+    }
+  }
+  return false;
 }
 
 /// How `word` hides the file it names, or nothing when its text shows it.
@@ -525,27 +565,44 @@
   return settle(sh.folders, ctx);
 }
 
-// Reads the parts once, in order, and joins the folders from before the loop, since the body may
-// run no times at all.
+// Reads the parts in order and joins the folders from before the loop, since the body may run no
+// times at all. When the round ends in a new folder, strict reading takes a second round from there.
+// If that one stays within the folders already known, so does every later round, and the loop is
+// accepted: `cd a; make; cd ..` and `cd /opt/ci` pass, a lone `cd a` does not.
 bool RunReader::loop(const shell::Command& command, ShellState& sh, const ReadContext& ctx, const StdinSource& in) {
   const Folders before = sh.folders;
-  for (const auto& part : command.parts) {
-    if (!list(part, sh, ctx, in)) return false;
-  }
+  // Where each part of each round ends. A `while` or `until` loop is left after its condition, so the
+  // end of the body alone would not tell where the shell stands afterwards.
+  Folders ends;
+  const auto read_round = [&] {
+    for (const auto& part : command.parts) {
+      if (!list(part, sh, ctx, in)) return false;
+      ends.insert(ends.end(), sh.folders.begin(), sh.folders.end());
+    }
+    return true;
+  };
+  if (!read_round()) return false;
   // Taken before the earlier folders are added back, so that the test below sees only where one
   // round ends.
   Folders after = sh.folders;
   sh.folders.insert(sh.folders.end(), before.begin(), before.end());
   if (!settle(sh.folders, ctx)) return false;
-  // A second round would start where the first ended, and so on.
-  const bool moved = std::any_of(after.begin(), after.end(), [&](const fs::path& folder) {
-    return std::none_of(before.begin(), before.end(), [&](const fs::path& earlier) {
-      return earlier.lexically_normal() == folder.lexically_normal();
-    });
-  });
-  // A loop around `cd a` from `W` ends its first round in `W/a`, and a second would end in
-  // `W/a/a`. One reading can't cover that, so strict reading refuses it.
-  if (moved && !refuse(ctx, "a cd inside a loop leaves the folder unknown")) return false;
+  // Non-strict reading goes on with the joined folders, wherever a second round would end.
+  if (within(after, before) || !ctx.strict) return true;
+  const Folders known = sh.folders;
+  // A round cut short may leave the shell in a folder that only the middle of the body stands in, as
+  // in `cd a; test -f done && break; cd ..`.
+  bool told = !leaves_round_early(command, steps_);
+  if (told) {
+    // The second round starts where the first ended.
+    sh.folders = after;
+    if (!read_round()) return false;
+    // A loop around `cd a` from `W` ends its first round in `W/a` and its second in `W/a/a`, and so
+    // on without end: no number of rounds covers that.
+    told = within(ends, known);
+  }
+  if (!told) return refuse(ctx, "a cd inside a loop leaves the folder unknown");
+  sh.folders = known;
   return true;
 }
 
